When `set` is given several pairs whose list entries do not exist, it names just the first missing entry and stops. Someone filling in a long list has to rerun the command once per missing entry to learn what to `add`. One run should name each missing entry before it says that nothing changed, without repeating an identical message. Exit code and the file on disk stay as they are.

The loop in `RunSet` does two jobs for each change: it asks `EntriesExist` whether the list entries on the way to the value are there, and then it writes the value with `WriteText`. Because the check sits inside the write loop, the first missing entry reports its `why`, adds "nothing changed" and returns. Any later change is never looked at. The `refused` flag just above suggests that refusals of the pairs themselves are already gathered before the command gives up, so missing entries are the odd case out. It also means that earlier changes are already written to the open tree when a later one is refused. That does no harm on disk, since the function returns before any save, but it fits poorly with the file's opening comment, which says that every pair is checked before anything is written.

Take a file where `/EchoScu/Syntax` holds one entry, and a command that sets `/EchoScu/Syntax[2]/AbstractSyntax` and `/EchoScu/Syntax[3]/AbstractSyntax`. Today the user gets the error for entry 2 and "nothing changed", and hears about entry 3 in a second run, once entry 2 exists. With the new code both errors come out, followed by a single "nothing changed". A command with one missing entry prints what it prints today.

I could keep one loop and set a flag instead of returning, but then it would go on writing values for a command that is already known to fail. A separate pass before the first write is cleaner, and it judges all changes against the file as it was opened. I put that pass in a helper, `AllEntriesExist`, beside the other local function, `MakeChange`, so that `RunSet` still reads as a sequence of steps. Calling `settings.Level` in both loops should cost little, because `SettingsFile` keeps one open object per area.

Two edge cases matter. Setting two fields of the same missing entry probably makes `EntriesExist` give the same text twice, since it describes the count of the list and the `add` command. The helper therefore keeps the messages in a `std::set` and reports a text only when it is new. The other case is an area whose section cannot be opened, so that `Level` gives no value. The helper skips such a change, and the write loop still turns it into `STORE_E_NOT_OPEN` and reports it through `FailureText`. If the same command also has missing entries, those are reported and the command ends there.

A test should pass a valid pair followed by two pairs with different missing entries. It should expect both errors, one "nothing changed", the usage exit code and an unchanged file. A second test should name two fields of one missing entry and check that no identical line appears twice. It still has to be checked, for settings that extend another file, that no write changes the count of a list that a later pair relies on. Checking everything first at least makes the answer independent of the order of the pairs.

@@ -1,7 +1,9 @@
 // `set FILE KEY VALUE [KEY VALUE...]`: every pair is checked before anything is
 // written, and all changes go to disk in one crash-safe save or not at all. An
-// entry beyond a list's count is refused (`add` makes entries); an empty value
-// clears a value of any kind.
+// entry beyond a list's count is refused (`add` makes entries), and all such
+// entries are reported together; an empty value clears a value of any kind.
+#include <set>
+
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "KeyTarget.h"
@@ -41,6 +43,21 @@
   return true;
 }
 
+// Whether the list entries all changes walk are there; reports what is missing,
+// the same message only once (two values of one missing entry). A change whose
+// area cannot be opened is passed over: writing it reports that failure.
+bool AllEntriesExist(SettingsFile& settings, const std::vector<Change>& changes,
+                     const std::string& file) {
+  std::set<std::string> missing;
+  for (const Change& change : changes) {
+    const std::optional<ObjectLevel> level = settings.Level(*change.target.area);
+    std::string why;
+    if (!level || EntriesExist(*level, change.target, file, &why)) continue;
+    if (missing.insert(why).second) ReportError(kExitUsage, file, why);
+  }
+  return missing.empty();
+}
+
 }  // namespace
 
 int RunSet(const std::string& file, const std::vector<std::string>& pairs) {
@@ -59,13 +76,11 @@
   if (refused) return ReportError(kExitUsage, file, "nothing changed");
   SettingsFile settings(file);
   if (const int failed = OpenOrReport(settings)) return failed;
+  if (!AllEntriesExist(settings, changes, file)) {
+    return ReportError(kExitUsage, file, "nothing changed");
+  }
   for (const Change& change : changes) {
     const std::optional<ObjectLevel> level = settings.Level(*change.target.area);
-    std::string why;
-    if (level && !EntriesExist(*level, change.target, file, &why)) {
-      ReportError(kExitUsage, file, why);
-      return ReportError(kExitUsage, file, "nothing changed");
-    }
     const int result = level ? ReachValue(*level, change.target).WriteText(change.text.c_str())
                              : static_cast<int>(STORE_E_NOT_OPEN);
     if (result != STORE_OK) {
